The forward run tests ask for items one by one through `iter_track_forward` and never call `track_forward`, which follows the same range to its end and returns the boxes by frame. If it dropped a box, mixed up the source offset or ended its progress short of 100, these tests would still pass. Please check it against the lazy run for a trimmed analysis, a salvaged batch, a re-hook that seeks back, hard cuts, a lost object and an object leaving the frame. Also cover its progress reports, an unreadable first frame and a stop request.

These tests build a `ForwardRun` with `iter_track_forward`, drain it into `Item` records, and check the indices, the pictures, the reads and the log. That covers the lazy sequence well. `track_forward`, which takes the same range and returns a map of boxes by frame, is not called by any of them.

The header describes `track_forward` as a run taken to its end: it returns every box the run handed out, reports a percentage along the way, and reports 100 once more at the end. That description is an equivalence, so the natural check is to run the same scenario both ways and compare. Writing separate expected maps by hand would repeat numbers that the existing tests already establish.

The trimmed case shows the gap. The analysis starts on frame 3, ends before frame 8 and has a source offset of 10, and today the test checks that `run.seeks()` is 13. `track_forward` takes its optional arguments in a different order from `iter_track_forward`, because the progress callback sits before the stop event. If it forwarded the offset wrongly, nothing in that test would notice. With the comparison in place, its map has to hold frames 3 to 7 with the same boxes as the drained items.

With a still object, though, a wrong offset can go unnoticed as long as the wrong frames are readable, since the box is the same on every picture. The trimmed comparison therefore mainly pins the frame numbering and the boxes. I accept that limit, because the map carries no pictures that could be checked against the painted numbers. The existing checks on the pictures and on `seeks()` stay where they are and keep covering the offset for the lazy run.

I want the comparison next to scenarios whose boxes vary, because a constant box proves little. The re-hook test is the best one: the drawn box, the union boxes over the gap, the re-found box and the boxes after it differ from each other, and all but the drawn box depend on the size guard. Exact equality of the coordinates is right there, since both calls should do the same arithmetic in the same order. The salvage test adds a batch that is only partly kept, and the hard cut cases add runs that end early.

A second run must not disturb what the first one recorded. `World` counts trackers, lists the engines asked for and keeps `highest_seen`, and its `maker()` captures a pointer to the `World` itself. The helper that calls `track_forward` therefore takes its `World` by value and calls `maker()` on that copy. The copy lives until `track_forward` has returned, so the captured pointer stays valid, and the caller's records do not change.

The log needs similar care. `CapturedLog` collects while it lives, so a second run made before the messages are read would double them. In the salvage and re-hook tests the comparison comes after the last log check. In the hard cut loop it comes after `lines` has been copied out and searched, so those expectations keep their meaning.

Progress needs a check that is strict without inventing a contract. The header promises values from 0 to 100 and a closing 100, and it offers `detail::progress_percent` as the value reported for a frame. It does not say whether two frames with the same percentage give two reports or one. I require the reports to be sorted, to start at 0 or above and to end at 100. Every report before the last one must also belong to a frame that was handed out.

`std::includes` expresses that last condition well. It works on sorted ranges and respects repeated values, so it accepts one report per frame as well as reports that skip repeats. It rejects a percentage that no delivered frame accounts for. It needs sorted input, so the sortedness check is an `ASSERT` that comes before it, and the check that there is at least one report comes first of all, because the last element is left out of the comparison.

Early ends matter most for progress. Take an object that stays hidden from frame 20 on, with a range of 0 to 40. The lazy run hands out frames 0 to 19, so the map must have 20 entries, and the reports must still finish at 100 although half the range was never delivered. Under the present tests a version that stopped reporting at frame 19, or that padded the map up to frame 39, would go unnoticed. With the new case both fail.

I put the plain endings into one table: a whole range of 35 frames, a single frame, the object lost for good, and the object leaving at the right edge. Each row names the last frame, and the lazy run is checked against it before the two forms are compared. If both went wrong together, the table would still catch it. The leaving case uses a look-alike that touches x = 320, the width of the test pictures, and the run ends with frame 10. After the table, a start on frame 45 of a 40-frame sequence must give an empty map.

A stop request needs its own test, because the map then holds a partial result. With the event set beforehand and a start on frame 5, the result should be exactly one entry, the drawn box. With the event set while frame 15 is being tracked, frames 0 to 10 should remain, since the batch in progress is dropped. I can trigger that from the `object` function of the `World`, which the scripted tracker calls on each visible frame, so no extra tracker class is needed.

The remaining stop case sets the event from the progress callback, much as a cancel button could. The exact moment of the first report is not spelled out, so I do not demand a single entry. At the first report the run can have read no further than its first batch, so the result must contain something and must not go past frame 10. This still catches a `track_forward` that ignores the stop event, because such a call would run on through the range of 100 frames.

I leave the percentages out of the stop checks, because what a cancelled call should report at its end is less interesting than what it keeps. I also do not check how an error passes through `track_forward`, since the header only spells that out for `next()`. The only new include is `<map>`, as `<algorithm>` is already there for `std::is_sorted` and `std::includes`. The existing expectations all stay, so the file only gains checks.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 #include "core/event.h"
 #include "editing/object_tracking.h"
@@ -67,6 +68,51 @@
 void expect_pictures_match(const std::vector<Item>& items, int offset = 0)
 {
     for (const Item& i : items) EXPECT_EQ(i.picture, i.index + offset) << "item " << i.index;
+}
+
+std::map<int, BoxF> boxes_by_frame(const std::vector<Item>& items)
+{
+    std::map<int, BoxF> out;
+    for (const Item& i : items) out.emplace(i.index, i.box);
+    return out;
+}
+
+// What one call of track_forward gives: the boxes by frame and the percentages it reported.
+struct Collected
+{
+    std::map<int, BoxF> boxes;
+    std::vector<int> percents;
+};
+
+// Runs track_forward in a copy of the world, so that the caller's records stay as they are.
+Collected collect(const QString& path, int start, const BoxF& box, int end, World w, int source_offset = 0,
+                  EventPtr stop = {})
+{
+    Collected out;
+    const auto report = [&](int percent) { out.percents.push_back(percent); };
+    out.boxes = track_forward(path, start, box, end, "auto", report, stop, {}, source_offset, w.maker());
+    return out;
+}
+
+// The reports never fall and close with 100; those before the last belong to frames handed out.
+void expect_progress(const std::vector<int>& percents, const std::vector<int>& frames, int start, int end)
+{
+    ASSERT_FALSE(percents.empty());
+    EXPECT_GE(percents.front(), 0);
+    EXPECT_EQ(percents.back(), 100);
+    ASSERT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+    std::vector<int> of_frames;
+    for (int f : frames) of_frames.push_back(detail::progress_percent(f, start, end - start));
+    EXPECT_TRUE(std::includes(of_frames.begin(), of_frames.end(), percents.begin(), percents.end() - 1));
+}
+
+// track_forward over the same range gives the boxes of the drained run.
+void expect_collected(const QString& path, int start, const BoxF& box, int end, const World& w,
+                      const std::vector<Item>& items, int source_offset = 0)
+{
+    const Collected all = collect(path, start, box, end, w, source_offset);
+    EXPECT_EQ(all.boxes, boxes_by_frame(items));
+    expect_progress(all.percents, indices(items), start, end);
 }
 
 const BoxF STILL(100, 60, 160, 120);
@@ -102,6 +148,7 @@
     EXPECT_EQ(indices(items), range(3, 8));
     expect_pictures_match(items, 10);
     EXPECT_EQ(run.seeks(), std::vector<int>{13});
+    expect_collected(video.path(), 3, STILL, 8, w, items, 10);
 
     // A range of one frame gives the drawn box only.
     ForwardRun one = iter_track_forward(video.path(), 4, STILL, 5, "auto", {}, {}, 0, w.maker());
@@ -129,6 +176,7 @@
     EXPECT_EQ(messages(log), (std::vector<std::string>{"tracker vit left the object between frames 1 and 10",
                                                        "tracker vit kept frames 1-5 of that batch",
                                                        "tracker vit picked the object up again at frame 10"}));
+    expect_collected(video.path(), 0, BoxF(40, 60, 100, 120), 30, w, items);
 }
 
 TEST(ForwardRun, ReHookAfterAFailedBatchReseeksPastTheFind)
@@ -166,6 +214,9 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "tracker vit left the object between frames 1 and 10");
     EXPECT_EQ(lines[1], "tracker vit picked the object up again at frame 5");
+
+    // The guarded boxes, the covered gap among them, are the same when collected in one call.
+    expect_collected(video.path(), 0, drawn, 30, w, items);
 }
 
 TEST(ForwardRun, LostRightAfterTheAnchorReHooksThroughTheGap)
@@ -292,6 +343,7 @@
         EXPECT_NE(std::find(lines.begin(), lines.end(),
                             "the shot changes at frame " + std::to_string(c.cut) + ": the run ends there"),
                   lines.end());
+        expect_collected(video.path(), 0, STILL, 60, w, items);
     }
     // One shot: no cut.
     NumberedSequence video(30);
@@ -348,6 +400,76 @@
     EXPECT_EQ(stopped.frames_read(), 1);
 }
 
+// track_forward ends where the lazy run ends, and its progress closes at 100 all the same.
+TEST(ForwardRun, CollectedRunEndsWhereTheLazyRunEnds)
+{
+    struct Case
+    {
+        const char* name;
+        int start;
+        int end;
+        std::function<void(World&)> world;
+        int last; // the last frame handed out
+    };
+    const Case cases[] = {
+        {"the whole range", 0, 35, [](World&) {}, 34},
+        {"one frame", 4, 5, [](World&) {}, 4},
+        {"lost for good", 0, 40, [](World& w) { w.hidden = [](int i) { return i >= 20; }; }, 19},
+        {"leaving the frame", 0, 40,
+         [](World& w) {
+             w.decoy = [](int) { return BoxF(260, 60, 320, 120); };
+             w.jump_at = 3;
+         },
+         10},
+    };
+    NumberedSequence video(40);
+    const BoxF object(40, 60, 100, 120);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        World w;
+        w.object = [&](int) { return object; };
+        c.world(w);
+        ForwardRun run = iter_track_forward(video.path(), c.start, object, c.end, "auto", {}, {}, 0, w.maker());
+        const auto items = drain(run);
+        EXPECT_EQ(indices(items), range(c.start, c.last + 1));
+        expect_collected(video.path(), c.start, object, c.end, w, items);
+    }
+
+    // The first frame cannot be read: no boxes.
+    World w;
+    w.object = [&](int) { return object; };
+    EXPECT_TRUE(collect(video.path(), 45, object, 50, w).boxes.empty());
+}
+
+TEST(ForwardRun, CollectedRunKeepsWhatCameBeforeTheStop)
+{
+    NumberedSequence video(100);
+    auto stop = std::make_shared<Event>();
+    World w;
+    w.object = [](int) { return STILL; };
+
+    // Set from the start: the drawn box alone.
+    stop->set();
+    EXPECT_EQ(collect(video.path(), 5, STILL, 100, w, 0, stop).boxes, (std::map<int, BoxF>{{5, STILL}}));
+
+    // Set from the first report: nothing past the first batch.
+    stop->clear();
+    const auto cancelled = track_forward(video.path(), 0, STILL, 100, "auto", [&](int) { stop->set(); }, stop, {}, 0,
+                                         w.maker());
+    ASSERT_FALSE(cancelled.empty());
+    EXPECT_LE(cancelled.rbegin()->first, 10);
+
+    // Set while frame 15 is being tracked: the batch being read is dropped.
+    stop->clear();
+    w.object = [&](int i) {
+        if (i == 15) stop->set();
+        return STILL;
+    };
+    std::map<int, BoxF> expected;
+    for (int i : range(0, 11)) expected.emplace(i, STILL);
+    EXPECT_EQ(collect(video.path(), 0, STILL, 100, w, 0, stop).boxes, expected);
+}
+
 TEST(ForwardRun, OpeningFailuresAndErrors)
 {
     World w;
